The stream selection tests can pass although a refused or ineffective call has disturbed the session. On an unprepared session the state is looked at only after a select and a deselect, with no track open, so a deselect that wrongly closes a track goes unseen. The decoder thread count there is taken without waiting for a new thread to get its name. The test for a data stream never checks that no stream was opened. Please make these tests check the audio state after each selection call on an opened session, including refusals while a track is already open before the session is prepared.

These tests exist to say which selection calls open and close which stream, and that no call starts a second decoder. The result code of a refused call is easy to check and is checked already. The harder half is that a refused call leaves the session alone, and there the present checks have holes.

The clearest hole is in the unprepared session. The loop calls ffp_set_stream_selected for track 1 with selected 1 and then 0, and only after both calls looks at audio_stream, the output opens and the thread count. Suppose the select returned -1 but opened the track anyway, and the deselect returned -1 but closed it again. Afterwards audio_stream is -1 and the thread count is 0, exactly as expected. Only record().opens(), which would be 1 instead of 0, would give it away.

The deselect half of that loop is weaker still. No track is open when it runs, so a deselect that returns -1 and still closes the open stream has nothing to close. Every check passes for it. The comment says that nothing may change under the read thread, and the dangerous moment for that is when the read thread has opened one track and has not yet set prepared. That moment is not tested at all.

The thread count in the same place uses kxprops::threads_named, which counts once. The support header says that a new thread names itself after it starts, and that settled_threads_named exists for this reason. A decoder started by mistake a moment earlier could therefore still be unnamed, and the count would read 0. With settled_threads_named and an expected count of 0, the count has to stay at 0 for a moment, which gives such a thread time to show its name.

In the step table the state is checked after each call, which is right, but it relies on the index alone to tell which track is open. The session also keeps audio_st, documented as set together with audio_stream. If a switch to the second track stored index 1 but left the pointer at the first stream, the current checks would not notice. Comparing audio_st with ic->streams[1], or with nullptr when nothing is open, closes that gap at no real cost.

I put these checks in one helper, expect_audio, which takes the session, the track that should be open (-1 for none) and the number of output opens so far. It derives the expected thread count from the track: 1 when one is open, otherwise 0. The alternative is to repeat the four checks in each test, but the unprepared test shows how such copies drift apart, since its copy used the unsettled count. The read of property 20002 stays in the step loop, because that test is about what the host sees on a prepared session, and I do not want to assume how the property behaves before that.

For the missing moment I add a test of its own instead of extending the existing one. The existing test finishes by preparing a session with no track open and selecting track 1, and that start is worth keeping. With the helper it now also expects one output open and one decoder thread at that point. The new test calls stream_component_open for track 0 on an unprepared session, then tries select and deselect on both tracks. Each call must return -1 and leave track 0 open with 1 output open.

Take the deselect of track 0 in that new test as an example. If the call returned -1 but closed the track, the old loop would see audio_stream at -1 and opens at 0, because nothing was open to begin with, and would pass. In the new test audio_stream would be -1 where 0 is expected, and the decoder thread count would be 0 where 1 is expected. Once prepared is set, selecting track 1 must return 0 and leave track 1 open with 2 opens, so the test also shows that the flag was what held the calls back.

The step table gains two rows that should change nothing. One deselects the first track while the second is open, which mirrors the earlier row that deselects the second while the first is open, and would catch a deselect that acts on a stale index. The other passes index 2 when no track is open, so the bad-index refusal is also covered without a running decoder. Neither opens the output, so the opens column stays at 2 in both rows, and the last row still reaches 3.

A step without an expected error line currently says nothing about the log. A successful call that also reported a bad index would pass. I now require that such steps write no line containing "invalid stream index". I keep the needle that narrow so that an unrelated log line from the framework cannot fail the test.

The data stream test checks the result, the error line and the discard flag of stream 1, but not whether anything was opened. It now expects no audio stream, no audio output open, no audio decoder, and video_stream and subtitle_stream at -1. It also checks the discard flag of stream 0, which should still be AVDISCARD_ALL because OpenedSession is documented to start with every stream discarded. I use c.log as the trace there, since a failure inside the helper would otherwise not say which case it belongs to.

The cost is time: each settled count waits a moment, and there are now more of them. That wait is bounded, and it is what makes an expected count of 0 meaningful. No existing expectation is relaxed, and the new ones follow from the session's documented fields and from the results that these tests already demand. The opening comment of the tests should mention the refused calls too, since they are now a stated part of what is checked.

@@ -1,6 +1,7 @@
 // Stream selection on sessions set up by hand over generated files: which
-// calls open and close which stream, what they answer, and that no call
-// starts a second decoder for a stream.
+// calls open and close which stream, what they answer, that a refused call
+// leaves the streams as they are, and that no call starts a second decoder
+// for a stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 const char *const kTwoTones = "props_two_tones_3s.mkv";  // audio 440 Hz, audio 880 Hz
 const char *const kAudioThread = "ff_audio_dec";
 
+// The audio side of s after a call: track is the open audio stream (-1
+// none), by index and by stream pointer, opens the audio output opens so
+// far; one decoder thread runs while a track is open, else none.
+void expect_audio(const kxprops::OpenedSession &s, int track, int opens)
+{
+    EXPECT_EQ(s.is()->audio_stream.load(), track);
+    EXPECT_EQ(s.is()->audio_st.load(), track >= 0 ? s.ic()->streams[track] : nullptr);
+    EXPECT_EQ(s.record().opens(), opens);
+    const int threads = track >= 0 ? 1 : 0;
+    EXPECT_EQ(kxprops::settled_threads_named(kAudioThread, threads), threads);
+}
+
 TEST(StreamSelect, RefusedWithoutAPreparedSession)
 {
     EXPECT_EQ(ffp_set_stream_selected(nullptr, 0, 1), -1);
@@ -29,15 +42,36 @@
     // under it.
     kxprops::OpenedSession s(kTwoTones, false);
     ASSERT_NE(s.ic(), nullptr);
-    for (int selected : {1, 0})
+    for (int selected : {1, 0}) {
+        SCOPED_TRACE(selected ? "select" : "deselect");
         EXPECT_EQ(ffp_set_stream_selected(s.ffp(), 1, selected), -1);
-    EXPECT_EQ(s.is()->audio_stream.load(), -1);
-    EXPECT_EQ(s.record().opens(), 0);
-    EXPECT_EQ(kxprops::threads_named(kAudioThread), 0);
+        expect_audio(s, -1, 0);
+    }
 
     s.is()->prepared = 1;
     EXPECT_EQ(ffp_set_stream_selected(s.ffp(), 1, 1), 0);
-    EXPECT_EQ(s.is()->audio_stream.load(), 1);
+    expect_audio(s, 1, 1);
+}
+
+// The read thread has opened its first track but the session is not prepared
+// yet: that track stays open and no other takes its place.
+TEST(StreamSelect, RefusedWhileTheReadThreadOpensStreams)
+{
+    kxprops::OpenedSession s(kTwoTones, false);
+    ASSERT_NE(s.ic(), nullptr);
+    ASSERT_EQ(s.ic()->nb_streams, 2u);
+    ASSERT_EQ(stream_component_open(s.ffp(), 0), 0);
+    for (int stream : {0, 1}) {
+        for (int selected : {1, 0}) {
+            SCOPED_TRACE((selected ? "select " : "deselect ") + std::to_string(stream));
+            EXPECT_EQ(ffp_set_stream_selected(s.ffp(), stream, selected), -1);
+            expect_audio(s, 0, 1);
+        }
+    }
+
+    s.is()->prepared = 1;
+    EXPECT_EQ(ffp_set_stream_selected(s.ffp(), 1, 1), 0);
+    expect_audio(s, 1, 2);
 }
 
 // Starting from the first track open as the read thread opens it, each step
@@ -67,8 +101,10 @@
         {"negative index", -1, 0, -1, 0, 1, "invalid stream index -1 >= stream number (2)"},
         {"switch to the second track", 1, 1, 0, 1, 2, nullptr},
         {"select it again", 1, 1, 0, 1, 2, nullptr},
+        {"deselect the first track, no longer open", 0, 0, 0, 1, 2, nullptr},
         {"deselect the open track", 1, 0, 0, -1, 2, nullptr},
         {"deselect it again", 1, 0, 0, -1, 2, nullptr},
+        {"index past the last, no track open", 2, 1, -1, -1, 2, "invalid stream index 2 >= stream number (2)"},
         {"select the first track", 0, 1, 0, 0, 3, nullptr},
     };
     // The demuxer's discard flags are the read thread's to set, between its
@@ -78,14 +114,14 @@
         SCOPED_TRACE(step.what);
         kxtest::LogCapture log;
         EXPECT_EQ(ffp_set_stream_selected(ffp, step.stream, step.selected), step.result);
-        EXPECT_EQ(s.is()->audio_stream.load(), step.open);
+        expect_audio(s, step.open, step.opens);
         EXPECT_EQ(ffp_get_property_int64(ffp, 20002, -5), step.open);
-        EXPECT_EQ(s.record().opens(), step.opens);
-        EXPECT_EQ(kxprops::settled_threads_named(kAudioThread, step.open >= 0 ? 1 : 0), step.open >= 0 ? 1 : 0);
         for (int i = 0; i < 2; i++)
             EXPECT_EQ(s.ic()->streams[i]->discard, discard[i]) << i;
         if (step.log) {
             EXPECT_EQ(log.count("", step.log), 1u);
+        } else {
+            EXPECT_EQ(log.count("", "invalid stream index"), 0u);
         }
     }
 }
@@ -107,10 +143,16 @@
         {0, "select invalid stream 1 of audio type 2"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
         kxtest::LogCapture log;
         EXPECT_EQ(ffp_set_stream_selected(s.ffp(), 1, c.selected), -1);
         EXPECT_EQ(log.count("", c.log), 1u) << c.log;
-        EXPECT_EQ(s.ic()->streams[1]->discard, AVDISCARD_ALL);
+        // No stream of any kind was opened, and both stay discarded.
+        expect_audio(s, -1, 0);
+        EXPECT_EQ(s.is()->video_stream.load(), -1);
+        EXPECT_EQ(s.is()->subtitle_stream.load(), -1);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(s.ic()->streams[i]->discard, AVDISCARD_ALL) << i;
     }
 }
 
